The start tests cover the installed program only for a single start, with HOME set or unset. They say nothing about the next start, where the officer's club and settings must still be there even if a package update brought another delivered database. They also leave out two users of one installation, and XDG_DATA_HOME with an absolute or a relative path. In addition, a check that fails midway leaves the test's own settings object installed after it is destroyed, so later tests can fail for the wrong reason. Please cover these starts and make the tests clean up after a failed check.

The installed program is the variant where the place of the data matters most, because the program folder belongs to the package and the club's records belong to a user. The present case starts it once on an empty home folder and looks at the path of the opened database. That proves the data folder is found, but not that anything in it survives.

The gap is the second start. The contract of Programmordner says that the delivered database is copied into the user's data folder once. If that rule broke and the file were copied at every start, the present checks would all still pass, because the path would be the same and the program folder would still be untouched. The officer, however, would lose every record at the next start.

The environment is covered thinly as well. The two data rows switch HOME on and off, while XDG_DATA_HOME is always removed. The documented order is an absolute XDG_DATA_HOME first and HOME with .local/share otherwise, so both the first choice and the fallback from a relative value are unpinned.

There is a weakness in the test code itself too. Both cases that install their own TSettings do so by hand and call SettingsSetzen(nullptr) near the end. QCOMPARE and QVERIFY return from the function when they fail, so that call is skipped. The local TSettings is then destroyed while the program still holds its address, and the next Programmstart would read through a dangling pointer. The installed case has the same problem with Programmordner::programmSetzen, which would keep pointing at a temporary folder that has been removed.

I want this cleanup in destructors rather than in a cleanup slot. A cleanup slot runs after the test function has returned, when the local settings object is already gone, and it would run for every case, including those that install nothing. A small class, EigeneSettings, that owns the TSettings and withdraws it in its destructor ties the two lifetimes together.

For the installed program I build on that with InstallierterLauf, which stands for one run: HOME, XDG_DATA_HOME, the program folder and the run's settings. Making it anew for each start matters for the second-start test. A real second start is a new process with a fresh settings object, and Programmordner may well keep the folder it determined, which I would have to check. Setting the program folder again for each run brings the test as close to a new process as one process allows.

The order of destruction has to be right. In each test the run is declared before the Programmstart, so the start object goes first and the main window can still reach the settings while it closes. In the read-only INI case the settings object now lives until the function returns. That does no harm, because the last check reads the file through IniDatei and not through Settings().

The new second-start case enters club 4711 and the association name "Kreis Nord" during the first run. Then it writes club 9999 into the delivered database in the program folder, as a package update might. The second run must count one club 4711 and no club 9999, and Settings().GetVerband() must give "Kreis Nord". Copying the file again would give zero and one instead, so the failure would show directly what went wrong. The present lines never reach a second run, so neither outcome would be noticed.

I count rows by club number instead of comparing the whole table or Vereinsdaten. The point of this case is which file is in use, and the two numbers settle that without assuming anything about how the start treats an empty club table. The message protocol must also stay empty over both runs.

The case with two users follows the same pattern. The first user enters club 4711, the second user starts the same program folder with another HOME and must find no such club in a database below their own home, and the first user then starts again and still finds it. This guards against any sharing through the program folder and against a folder remembered from the previous run.

For the environment I extend the existing data table instead of writing further functions, since the steps are identical. Each row now names the value of XDG_DATA_HOME and the expected data folder relative to the temporary folder. A value that begins with a slash is placed inside the temporary folder, so the test stays within it and still hands over an absolute path. An empty expected folder means that the start must end with its message.

With "/daten", the database must be opened at daten/skarbel/DB/Skarbel.mdb inside the temporary folder. With the relative "daten", it must be opened below home/.local/share/skarbel, exactly as when the variable is unset. The present lines compare only with the home path and remove the variable, so a program that ignored XDG_DATA_HOME would pass them. At the end I look for SKARBEL.INI in both candidate folders and expect it only in the one the row names, so a run that splits its data between the two is caught as well. The row without HOME expects it in neither, which keeps the present check.

I leave out an absolute XDG_DATA_HOME without HOME. The described order suggests that it works, but other parts of the start probably use the home folder too, for instance as the default of the exchange folders, and I would have to check that before pinning it. The message for a missing HOME stays compared word for word, and so does the list of entries in the program folder.

Creating the delivered program and entering the club are now needed in several cases, so each becomes a function. programmLiefern reports failure through its return value, because QVERIFY in a helper would only leave the helper and let the test go on. vereinEintragen holds the statement that two cases spell out today, and the new cases use it on the open database of the running program. The inserted values stay the same, so the expected caption "4711 SV Schützen Hütte" is not affected.

@@ -21,6 +21,73 @@
 #include <QToolBox>
 #include <QtTest>
 
+namespace {
+
+// The settings of one program run, in place of the program's own; withdrawn when the run's
+// scope ends, also when a failed check ends it early.
+class EigeneSettings
+{
+public:
+    EigeneSettings() { SettingsSetzen(&m_settings); }
+    ~EigeneSettings() { SettingsSetzen(nullptr); }
+    EigeneSettings(const EigeneSettings &) = delete;
+    EigeneSettings &operator=(const EigeneSettings &) = delete;
+
+private:
+    TSettings m_settings{QStringLiteral("SKARBEL")};
+};
+
+// One run of the installed program in the folder `programm`, in the environment of one user
+// (a null value: the variable is not set). Made anew for each run, as a new process would.
+class InstallierterLauf
+{
+public:
+    InstallierterLauf(const QString &programm, const QByteArray &home, const QByteArray &xdg = QByteArray())
+        : m_home("HOME", home), m_xdg("XDG_DATA_HOME", xdg)
+    {
+        Programmordner::setzen(QString());
+        Programmordner::programmSetzen(programm);
+    }
+    ~InstallierterLauf() { Programmordner::programmSetzen(QString()); }
+    InstallierterLauf(const InstallierterLauf &) = delete;
+    InstallierterLauf &operator=(const InstallierterLauf &) = delete;
+
+private:
+    Umgebungsvariable m_home;
+    Umgebungsvariable m_xdg;
+    EigeneSettings m_settings;
+};
+
+// Lays out what the package installs: the delivered database and the mark beside the program.
+bool programmLiefern(const QString &programm)
+{
+    if (!QDir().mkpath(programm + QStringLiteral("/DB")))
+        return false;
+    {
+        Database db(QStringLiteral("programmstart_geliefert"));
+        db.neuAnlegen(programm + QStringLiteral("/DB/Skarbel.mdb"));
+        Schema::datentabellenAnlegen(db);
+    }
+    QFile kennung(programm + u'/' + QLatin1String(Programmordner::KennungInstalliert));
+    return kennung.open(QIODevice::WriteOnly);
+}
+
+void vereinEintragen(Database &db)
+{
+    db.ausfuehren(QStringLiteral("INSERT INTO VEREIN (VereinNr, Titel, Abkuerzung, Name) "
+                                 "VALUES ('4711', '', 'SV', 'Schützen Hütte')"));
+}
+
+// How often the running program's database holds the club.
+int anzahlVereine(const QString &vereinNr)
+{
+    return DataModule1->co_Skarbel()
+        .wert(QStringLiteral("SELECT COUNT(*) FROM VEREIN WHERE VereinNr = ?"), {vereinNr})
+        .toInt();
+}
+
+} // namespace
+
 class TstProgrammstart : public QObject
 {
     Q_OBJECT
@@ -34,6 +101,8 @@
     void schreibgeschuetzteIniMeldetEinmal();
     void installiertImDatenordner_data();
     void installiertImDatenordner();
+    void installiertNaechsterStartBehaeltDaten();
+    void installiertJedemBenutzerSeineDaten();
 };
 
 void TstProgrammstart::startMitDatenbank()
@@ -42,8 +111,7 @@
     {
         Database db(QStringLiteral("programmstart_vorbereiten"));
         ordner.oeffnen(db);
-        db.ausfuehren(QStringLiteral("INSERT INTO VEREIN (VereinNr, Titel, Abkuerzung, Name) "
-                                     "VALUES ('4711', '', 'SV', 'Schützen Hütte')"));
+        vereinEintragen(db);
         db.ausfuehren(QStringLiteral("INSERT INTO TALBRIX (Ident, Veranstaltung, Frei) VALUES (1, 'Kreis', 'J')"));
         db.ausfuehren(QStringLiteral("INSERT INTO TALBRIX (Ident, Veranstaltung, Frei) VALUES (2, 'Bezirk', 'N')"));
     }
@@ -201,14 +269,12 @@
     {
         Database db(QStringLiteral("programmstart_vorbereiten"));
         ordner.oeffnen(db);
-        db.ausfuehren(QStringLiteral("INSERT INTO VEREIN (VereinNr, Titel, Abkuerzung, Name) "
-                                     "VALUES ('4711', '', 'SV', 'Schützen Hütte')"));
+        vereinEintragen(db);
     }
     IniDatei ini(ordner.datei(QStringLiteral("SKARBEL.INI")));
     ini.schreiben(QStringLiteral("Speziell"), QStringLiteral("Zoom"), QStringLiteral("6"));
     QVERIFY(QFile::setPermissions(ini.pfad(), QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
-    TSettings settings(QStringLiteral("SKARBEL")); // this run's own, so "once" starts afresh
-    SettingsSetzen(&settings);
+    EigeneSettings settings; // this run's own, so "once" starts afresh
     DialogSkript skript;
     {
         Programmstart start;
@@ -224,7 +290,6 @@
         start.haupt()->close();
         QCOMPARE(skript.protokoll().size(), 1);
     }
-    SettingsSetzen(nullptr);
     QCOMPARE(ini.lesen(QStringLiteral("Datenbank"), QStringLiteral("Pfad"), QStringLiteral("fehlt")),
              QStringLiteral("fehlt"));
 }
@@ -232,42 +297,41 @@
 void TstProgrammstart::installiertImDatenordner_data()
 {
     QTest::addColumn<bool>("mitHome");
-    QTest::newRow("mit HOME") << true;
-    QTest::newRow("ohne HOME") << false;
-}
-
-// The installed program starts in the user's data folder and leaves its own as it is;
+    QTest::addColumn<QString>("xdg");         // empty: not set; with a leading '/': in the test's folder
+    QTest::addColumn<QString>("datenordner"); // in the test's folder; empty: the start ends
+    const QString imHome = QStringLiteral("/home/.local/share/skarbel");
+    QTest::newRow("mit HOME") << true << QString() << imHome;
+    QTest::newRow("ohne HOME") << false << QString() << QString();
+    QTest::newRow("XDG_DATA_HOME absolut") << true << QStringLiteral("/daten") << QStringLiteral("/daten/skarbel");
+    QTest::newRow("XDG_DATA_HOME relativ") << true << QStringLiteral("daten") << imHome;
+}
+
+// The installed program starts in the user's data folder (in XDG_DATA_HOME where that is an
+// absolute path, else below the home folder) and leaves its own as it is;
 // without a home folder it says once that it cannot make its data folder, and ends before
 // anything else is tried.
 void TstProgrammstart::installiertImDatenordner()
 {
     QFETCH(bool, mitHome);
+    QFETCH(QString, xdg);
+    QFETCH(QString, datenordner);
+    const bool startet = !datenordner.isEmpty();
     QTemporaryDir tmp;
     const QString programm = tmp.path() + QStringLiteral("/programm");
     const QString home = tmp.path() + QStringLiteral("/home");
-    QVERIFY(QDir().mkpath(programm + QStringLiteral("/DB")) && QDir().mkpath(home));
-    {
-        Database db(QStringLiteral("programmstart_geliefert"));
-        db.neuAnlegen(programm + QStringLiteral("/DB/Skarbel.mdb"));
-        Schema::datentabellenAnlegen(db);
-    }
-    QFile kennung(programm + u'/' + QLatin1String(Programmordner::KennungInstalliert));
-    QVERIFY(kennung.open(QIODevice::WriteOnly));
-    kennung.close();
+    QVERIFY(programmLiefern(programm) && QDir().mkpath(home));
     const QStringList programmVorher = QDir(programm).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    Umgebungsvariable homeVariable("HOME", mitHome ? QFile::encodeName(home) : QByteArray());
-    Umgebungsvariable xdg("XDG_DATA_HOME", QByteArray());
-    Programmordner::setzen(QString());
-    Programmordner::programmSetzen(programm);
-    TSettings settings(QStringLiteral("SKARBEL"));
-    SettingsSetzen(&settings);
-    DialogSkript skript;
-    {
-        Programmstart start;
-        QCOMPARE(start.laeuft(), mitHome);
-        if (mitHome) {
+    if (xdg.startsWith(u'/'))
+        xdg.prepend(tmp.path());
+    InstallierterLauf lauf(programm, mitHome ? QFile::encodeName(home) : QByteArray(),
+                           xdg.isEmpty() ? QByteArray() : QFile::encodeName(xdg));
+    DialogSkript skript;
+    {
+        Programmstart start;
+        QCOMPARE(start.laeuft(), startet);
+        if (startet) {
             QCOMPARE(skript.protokoll().size(), 0);
-            QCOMPARE(DataModule1->co_Skarbel().pfad(), home + QStringLiteral("/.local/share/skarbel/DB/Skarbel.mdb"));
+            QCOMPARE(DataModule1->co_Skarbel().pfad(), tmp.path() + datenordner + QStringLiteral("/DB/Skarbel.mdb"));
         } else {
             QCOMPARE(skript.texte(),
                      QStringList{QStringLiteral("Das Programm kann seinen Datenordner „$HOME/.local/share/skarbel“ "
@@ -279,12 +343,76 @@
                 QVERIFY2(!qobject_cast<THauptForm *>(w), "ein Hauptfenster");
         }
     }
-    SettingsSetzen(nullptr);
-    Programmordner::programmSetzen(QString());
     QCOMPARE(QDir(programm).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), programmVorher);
     QCOMPARE(QDir(programm + QStringLiteral("/DB")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
              QStringList{QStringLiteral("Skarbel.mdb")});
-    QCOMPARE(QFileInfo::exists(home + QStringLiteral("/.local/share/skarbel/SKARBEL.INI")), mitHome);
+    // The settings lie in the data folder of this run and not in the other one.
+    for (const QString &moeglich : {QStringLiteral("/home/.local/share/skarbel"), QStringLiteral("/daten/skarbel")})
+        QCOMPARE(QFileInfo::exists(tmp.path() + moeglich + QStringLiteral("/SKARBEL.INI")), moeglich == datenordner);
+}
+
+// The delivered database is copied once: the next start finds the club and the settings of
+// the first, even when the package has brought another delivered database meanwhile.
+void TstProgrammstart::installiertNaechsterStartBehaeltDaten()
+{
+    QTemporaryDir tmp;
+    const QString programm = tmp.path() + QStringLiteral("/programm");
+    const QString home = tmp.path() + QStringLiteral("/home");
+    QVERIFY(programmLiefern(programm) && QDir().mkpath(home));
+    DialogSkript skript;
+    {
+        InstallierterLauf lauf(programm, QFile::encodeName(home));
+        Programmstart start;
+        QVERIFY(start.laeuft());
+        vereinEintragen(DataModule1->co_Skarbel());
+        Settings().SetVerband(QStringLiteral("Kreis Nord"));
+    }
+    {
+        Database db(QStringLiteral("programmstart_aktualisiert"));
+        db.oeffnen(programm + QStringLiteral("/DB/Skarbel.mdb"));
+        db.ausfuehren(QStringLiteral("INSERT INTO VEREIN (VereinNr) VALUES ('9999')"));
+    }
+    {
+        InstallierterLauf lauf(programm, QFile::encodeName(home));
+        Programmstart start;
+        QVERIFY(start.laeuft());
+        QCOMPARE(anzahlVereine(QStringLiteral("4711")), 1);
+        QCOMPARE(anzahlVereine(QStringLiteral("9999")), 0);
+        QCOMPARE(Settings().GetVerband(), QStringLiteral("Kreis Nord"));
+    }
+    QCOMPARE(skript.protokoll().size(), 0);
+}
+
+// Two users of one installed program: what the first enters stays in the first one's data
+// folder, and the second starts on a database of their own.
+void TstProgrammstart::installiertJedemBenutzerSeineDaten()
+{
+    QTemporaryDir tmp;
+    const QString programm = tmp.path() + QStringLiteral("/programm");
+    const QString erster = tmp.path() + QStringLiteral("/benutzer1");
+    const QString zweiter = tmp.path() + QStringLiteral("/benutzer2");
+    QVERIFY(programmLiefern(programm) && QDir().mkpath(erster) && QDir().mkpath(zweiter));
+    DialogSkript skript;
+    {
+        InstallierterLauf lauf(programm, QFile::encodeName(erster));
+        Programmstart start;
+        QVERIFY(start.laeuft());
+        vereinEintragen(DataModule1->co_Skarbel());
+    }
+    {
+        InstallierterLauf lauf(programm, QFile::encodeName(zweiter));
+        Programmstart start;
+        QVERIFY(start.laeuft());
+        QCOMPARE(DataModule1->co_Skarbel().pfad(), zweiter + QStringLiteral("/.local/share/skarbel/DB/Skarbel.mdb"));
+        QCOMPARE(anzahlVereine(QStringLiteral("4711")), 0);
+    }
+    {
+        InstallierterLauf lauf(programm, QFile::encodeName(erster));
+        Programmstart start;
+        QVERIFY(start.laeuft());
+        QCOMPARE(anzahlVereine(QStringLiteral("4711")), 1);
+    }
+    QCOMPARE(skript.protokoll().size(), 0);
 }
 
 QTEST_MAIN(TstProgrammstart)
